The up and down buttons in a line grid's cell can step a number above its column's maximum, below its minimum, or to more digits than the column's length allows. A press that would do so should leave the text as it is, so stepping respects the limits set for the column.

The built-in step reads the leading number of the editor's text, drops its fraction, adds or takes 1, stops at 0 and hands the result to setEditorText. Zero is its one limit. A column also carries a range, set through SetColRange or implied by its entry kind, and a maximum length, but the step consults neither. In a column whose maximum is 24, "24" goes up to "25". In a column of two characters, "99" goes up to "100", and the line edit probably cuts that to its own limit, which would leave "10".

I make the step conditional: when the next number breaks a limit, the text stays as it is. Clamping to the range is the obvious alternative, but it behaves badly with fractions. With a maximum of 24.5, pressing up on "24.5" computes 25, and clamping that to a whole number inside the range gives 24, so the up button lowers the value. Leaving "24.5" alone is easier to understand. typedNumberFits is close to what I need, but its contract covers the maximum and the decimals, not the minimum.

The range check depends on the direction: up is tested against the maximum, down against the minimum. If the window has put "50" in a column limited to 24, up does nothing, while down still gives "49" and moves towards the range. Likewise, an empty text in a column with a minimum of 6 still goes up to "1". Down on an empty text there now leaves it empty, where it gives "0" today. The length check applies in both directions, and a maxLength of 0 still means no limit.

When a step is declined, setEditorText is not called, so that press should no longer cause a txtChange; a window that relies on one at the limit would notice. Tests should pin down "24" staying put at a maximum of 24, "99" staying put at length 2, and a down press stopping at a nonzero minimum. They should also confirm that "7.8" still gives 8 and 6 in a column without limits.

@@ -20,6 +20,18 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The whole number one step up or down from the one a text starts with, not below 0. Nothing when
+// going up passes the range's maximum, going down passes its minimum, or the number is longer than
+// maxLength characters (0: no limit).
+std::optional<QString> steppedText(const QString& text, bool up, const std::optional<NumberRange>& range, int maxLength)
+{
+    const double v = std::max(0.0, std::floor(leadingNumber(text)) + (up ? 1 : -1));
+    if (range && (up ? v > range->maximum.toDouble() : v < range->minimum.toDouble())) return std::nullopt;
+    const QString stepped = QString::number(v, 'f', 0);
+    if (maxLength > 0 && stepped.size() > maxLength) return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -306,8 +318,10 @@
         if (!m_stepTaken && editRow() == row && editCol() == col && cellEditable(row, col)) {
             // The fraction is dropped before the step and the result stops at 0: from "7.8" up
             // gives 8 and down gives 6, while an empty text gives 1 going up and 0 going down.
-            const double v = std::max(0.0, std::floor(leadingNumber(editorText())) + (which == 1 ? 1 : -1));
-            setEditorText(QString::number(v, 'f', 0));
+            // A step that the column's range or length does not allow is not taken: the text stays.
+            const ColumnOptions& options = column(col);
+            const auto stepped = steppedText(editorText(), which == 1, options.range, options.maxLength);
+            if (stepped) setEditorText(*stepped);
         }
     }
     // The editor shows what the handler left in its cell.
